The UI draw pass spends work on things that can never show. A graphic whose masks leave it no area, or whose masked area lies off screen, still builds its quads, as does a node scaled to nothing. Some of those quads even reach the draw list, as do rotated quads whose bounding box merely touches the visible area. A fully masked graphic can also still be offered to fingers. Please make the pass drop all of these as early as it safely can. Clips, per-node drawn state, draw order and whatever is really visible must stay the same.

The draw pass decides too late, and too loosely, what is worth drawing. In EmitGraphic the visible area is computed after Populate and the shine have already run, and it is only used to test finished quads. DrawNode checks just the alpha and emitQuads before it calls EmitGraphic. An empty clip therefore saves nothing: every graphic below it still builds its geometry, and the result is thrown away at the end.

It is not even always thrown away. ScreenRect::Intersect answers an empty intersection by setting max to min, so disjoint masks give a rectangle that is a single point. Overlaps uses strict comparisons, but a quad that surrounds that point passes all four of them. The cull then keeps a quad whose clip has no area.

Two nested masks show this. Suppose the outer one covers (0, 0) to (100, 100) and the inner one (200, 0) to (300, 100) in screen pixels. Their intersection collapses to the point (200, 0). A graphic under both whose quad spans (150, -20) to (350, 120) passes the present test, because 150 < 200 < 350 and -20 < 0 < 120. It goes into the draw list although no pixel of it can appear. With an explicit test for an empty visible area, the same graphic is never populated.

Hit targets have a related flaw. A target is recorded whenever raycastTarget and blocksRaycasts are set, whatever the clip. ScreenRect::Contains includes its edges, so the collapsed clip above still contains the point (200, 0). A finger exactly there would probably hit a graphic that nobody can see. UiDraw.h promises the raycast targets that can be hit, and a target with an empty clip is not one of them, so I leave it out.

The third looseness is the bounding box test itself, which the comment in the loop admits to. For an upright quad the box is the quad. For a rotated or slanted one the box reaches past the outline at its corners. Take a visible area from (0, 0) to (100, 100) and a diamond with corners (150, 60), (240, 150), (150, 240) and (60, 150). Its box runs from (60, 60) to (240, 240) and overlaps the area, so the quad is emitted today. Yet the diamond stays clear of the area's nearest corner, (100, 100).

The standard answer is the separating axis test. Two convex shapes are disjoint exactly when they are separated along the normal of one of their edges. The rectangle's own normals are the screen axes, which the box test already covers, so only the quad's four normals remain. For the diamond, the edge from (240, 150) to (150, 240) has the normal (-90, -90). Along it the quad spans -35100 to -18900 and the rectangle -18000 to 0, so there is a gap and the quad goes. The box test stays first because it is cheap and rejects the upright cases.

I want this stricter cull to err only towards keeping. If any axis separates the corners of the quad from the rectangle, the whole quad is outside, even if it is not convex, so nothing visible is lost. A non-convex quad may merely survive when it need not. Using strict comparisons for the gap also takes care of a collapsed edge: its normal is zero, both ranges are zero, and zero is not less than zero, so it separates nothing.

The remaining case is a node scaled to nothing, such as a popup at the first moment of growing from zero. Its determinant is 0, so pixelsPerUnit is 0, and Populate is asked to choose texture detail for a size of zero. If the collapsed corners fall inside the visible area, the quads still pass the box test. Returning as soon as pixelsPerUnit is 0 avoids both. A scale that is zero on just one axis gives the same determinant, and it covers no area either.

For the masks, the visible area belongs in Inherited, next to the clip. It starts as the whole screen and is intersected with each mask's bounds on the way down, so it is known before any graphic is touched. Pass then has no further need of the screen rectangle. Since intersecting can only shrink it, an area that is empty at one node is empty for everything below.

The clip and the visible area still have to be separate values. The clip is what SetDrawn records and what each quad and hit target carries, and an absent clip means that no mask applies. Folding the screen into it would change all three. Keeping them apart also lets hit targets depend on the masks alone: a target that is merely off screen stays in the list as it does now, and only an empty clip removes it.

An obvious further step would be to stop recursing when the visible area is empty. I decide against it, because every laid-out node calls SetDrawn with the current pass number, and other code probably reads that to learn whether an element was drawn this frame and with which clip. Skipping the subtree would leave stale numbers behind. Visiting a node is also cheap compared with producing its quads, so the traversal stays and only the graphic's work is skipped.

I also considered comparing the element's own rectangle with the visible area before calling Populate, which would spare the rows of a long list that are scrolled out of view. That is not safe in general. Nothing in Graphic's contract confines the quads to the rect it is given, and a label whose text overflows may well draw outside it. An empty visible area and a zero scale are the two cases where the answer does not depend on where the quads land, so I stop there.

One consequence needs checking. Populate is no longer called for graphics that are fully masked away or whose masked area is off screen, so a graphic that relies on the call to prepare something would do so only once it can show. Since zero alpha already suppresses the call in the same way, graphics probably cope with that. The alpha rule itself stays as it is: zero alpha suppresses quads and leaves the hit target to blocksRaycasts.

Tests can use a small Graphic that counts its Populate calls. Under the two disjoint masks it should see no call, add no quad and no hit target, while drawn() still holds the current pass number and the collapsed clip. With a mask entirely off screen the call count should be zero but the hit target should remain. A node scaled to zero should add no quad. For the exact cull, the diamond above should be dropped, and the same diamond moved until it covers (100, 100) should be kept with its full corners and its clip.

@@ -4,6 +4,11 @@
  * node, then recurses; EmitGraphic maps, colours and culls the quads. Layout must have run with
  * the same pass number: a node whose RectTransform carries another number contributes nothing
  * itself, though its children are still visited.
+ *
+ * What cannot reach a pixel is dropped as soon as that is known. A graphic whose masks leave it no
+ * area on the screen, or whose node is scaled to nothing, is not asked for quads at all; a quad is
+ * dropped when its outline, not just its bounding box, misses the visible area. The nodes are
+ * visited all the same, since each one records its drawn state for the pass.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -33,11 +38,26 @@
     bool blocksRaycasts = true;
     // Empty means no mask applies so far, which differs from an empty rectangle.
     std::optional<ScreenRect> clip;
+    // The part of the screen that can still be drawn on: the whole screen cut by every mask so
+    // far. It only shrinks on the way down, so once empty it stays empty for the whole subtree.
+    // Kept apart from the clip, which is handed on to quads and hit targets without the screen.
+    ScreenRect visible;
+
+    // Applies one more mask.
+    void CutTo(const ScreenRect& bounds) {
+        clip = clip ? clip->Intersect(bounds) : bounds;
+        visible = visible.Intersect(bounds);
+    }
+
+    bool CanDraw() const { return alpha > 0.0f && !visible.Empty(); }
+
+    // An empty clip has to be ruled out here: ScreenRect::Contains includes the edges, so even a
+    // clip without area would still let a finger through at a point.
+    bool CanBeHit() const { return blocksRaycasts && !(clip && clip->Empty()); }
 };
 
 struct Pass {
     uint32_t number;
-    ScreenRect screen;
     bool emitQuads;
     UiDrawList& out;
     std::vector<HitTarget>& hits;
@@ -62,6 +82,43 @@
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A range along some axis, scaled by that axis's length: only ranges along the same axis compare.
+struct Extent {
+    float lo;
+    float hi;
+};
+
+Extent Project(const QuadCorners& corners, glm::vec2 axis) {
+    const auto along = [axis](glm::vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    Extent e{along(corners[0]), along(corners[0])};
+    for (const glm::vec2& c : corners) {
+        e.lo = std::min(e.lo, along(c));
+        e.hi = std::max(e.hi, along(c));
+    }
+    return e;
+}
+
+// Whether the quad itself, not just its bounding box, reaches into `rect`. This is the separating
+// axis test: the box covers the rectangle's two axes and settles every upright quad, the loop
+// covers the normals of the quad's edges. A quad that is not convex may be kept needlessly but is
+// never dropped wrongly.
+bool Reaches(const QuadCorners& quad, const ScreenRect& rect) {
+    if (!Overlaps(Bounds(quad), rect))
+        return false;
+    const QuadCorners box{rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max,
+                          glm::vec2(rect.min.x, rect.max.y)};
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec2 edge = quad[(i + 1) % 4] - quad[i];
+        const glm::vec2 normal(-edge.y, edge.x);
+        const Extent q = Project(quad, normal);
+        const Extent r = Project(box, normal);
+        // Strict, so that a collapsed edge, whose normal is zero, separates nothing.
+        if (q.hi < r.lo || r.hi < q.lo)
+            return false;
+    }
+    return true;
 }
 
 void EmitGraphic(Graphic& graphic, RectTransform& rt, const UiParts& parts, const Inherited& here,
@@ -71,21 +128,23 @@
     // The determinant is the area scale, so its root is the mean length scale: scaling by 1 and 4
     // gives 2. The absolute value copes with mirrored nodes.
     const float pixelsPerUnit = std::sqrt(std::abs(det));
+    // Scaled to nothing on at least one axis: no quad could cover a pixel, and there is no
+    // sensible texture detail to ask Populate for.
+    if (pixelsPerUnit <= 0.0f)
+        return;
     graphic.Populate(rt.rect(), pixelsPerUnit, pass.scratch);
     if (parts.shine && parts.shine->isActiveAndEnabled())
         parts.shine->Apply(rt.rect(), pass.scratch);
 
     const glm::vec4 multiply = here.tint * glm::vec4(1.0f, 1.0f, 1.0f, here.alpha);
-    const ScreenRect visible = here.clip ? pass.screen.Intersect(*here.clip) : pass.screen;
     for (LocalQuad& q : pass.scratch) {
         const glm::vec4 color = q.color * multiply;
         if (color.w <= 0.0f)
             continue;
         UiQuad out;
         for (size_t i = 0; i < 4; ++i) out.corners[i] = Apply(here.draw, q.corners[i]);
-        // Culls by bounding box alone. A quad partly outside keeps its full corners and carries
-        // the clip with it.
-        if (!Overlaps(Bounds(out.corners), visible))
+        // A quad partly outside keeps its full corners and carries the clip with it.
+        if (!Reaches(out.corners, here.visible))
             continue;
         out.uvs = q.uvs;
         out.color = color;
@@ -128,16 +187,17 @@
         if (parts.mask && parts.mask->isActiveAndEnabled()) {
             // The clip is an axis-aligned box, so a rotated mask clips to its bounds. Being set
             // before the graphic is handled, it also clips the mask's own graphic.
-            const ScreenRect bounds = Bounds(rt->ScreenCorners());
-            here.clip = here.clip ? here.clip->Intersect(bounds) : bounds;
+            here.CutTo(Bounds(rt->ScreenCorners()));
         }
         rt->SetDrawn({pass.number, here.alpha, here.clip});
         Graphic* graphic = parts.graphic;
         if (graphic && graphic->isActiveAndEnabled()) {
             // Zero alpha suppresses the quads but not the hit target; blocksRaycasts decides that.
-            if (here.alpha > 0.0f && pass.emitQuads)
+            // Masks that leave no area suppress both, while being off screen only suppresses the
+            // quads.
+            if (pass.emitQuads && here.CanDraw())
                 EmitGraphic(*graphic, *rt, parts, here, pass);
-            if (graphic->raycastTarget && here.blocksRaycasts)
+            if (graphic->raycastTarget && here.CanBeHit())
                 pass.hits.push_back({graphic, rt->ScreenCorners(), here.clip});
         }
     }
@@ -150,7 +210,8 @@
                 UiDrawList& out, std::vector<HitTarget>& hits) {
     Inherited root;
     root.draw = canvas.ParentToScreen(screen);
-    Pass pass{passNumber, ScreenRect{glm::vec2(0.0f), screen}, emitQuads, out, hits, {}};
+    root.visible = ScreenRect{glm::vec2(0.0f), screen};
+    Pass pass{passNumber, emitQuads, out, hits, {}};
     DrawNode(canvas.transform(), root, pass);
 }
 
